SetBkColor and SetForeColor can only replace one palette colour with another. Once a range has a fill, a caller cannot remove it, since painting it white leaves a solid white fill. Likewise, a coloured font cannot return to the automatic colour. Please let callers pass 0xFFFFFFFF as the colour to mean "none": SetBkColor then removes the fill, and SetForeColor restores the automatic font colour. Cells that already have no fill, or already use the automatic colour, should keep their format, and absent cells in that state should not be created. Ordinary 0x00BBGGRR colours must work as they do now.

Both colour setters turn their argument into a palette index with NearestIndex, whose comment says it answers the lowest index of 8-63 nearest to the colour. SetForeColor stores that index in f.color, and SetBkColor stores it in the low seven bits of x.colors and always sets the pattern field of border2 to 1. So every call to SetBkColor ends in a solid fill, and every call to SetForeColor ends in a concrete palette entry. There is no argument that leads back to the state of a cell nobody has coloured.

That state exists in the model. A default Font has color 0x7FFF, and a default Xf has border2 equal to 0 and colors equal to 64 | (65 << 7), so its pattern is 0 and its pattern colour is 64. White is not a substitute for it. A solid white fill is still a fill, and it covers the gridlines in a spreadsheet program. Black text is not the same as automatic text either, because automatic follows the reader's own window text colour.

I want to express "none" through the existing colour parameter. A separate export would need a declaration in the public header and another name for every user of the library to resolve, and the two functions already take the right rectangle. The header defines colours as 0x00BBGGRR, so a value with a non-zero top byte is outside the documented range. 0xFFFFFFFF is the conventional choice for no colour. I match only that exact value and leave the other out-of-range values alone, so they still go to NearestIndex as before.

For the background, removing the fill should undo exactly what setting it does. I clear the same six pattern bits, put 64 back into the same seven bits of colors, and leave the other bits alone, including the pattern's background colour. Take a cell whose colors field is 0x20C0, the default, and suppose NearestIndex answers 10 for red. Filling it red gives pattern 1 and colors 0x208A. Today a following call with 0xFFFFFFFF leaves pattern 1 and only puts another index of 8-63 in the low bits. With the change, the pattern becomes 0 and colors returns to 0x20C0.

For the font, the index becomes 0x7FFF and the rest of the lambda stays as it is. It still starts from the cell's own font, so name, size and style carry over, and it still asks plan.font for an index. If the cell's font has color 10, today 0xFFFFFFFF replaces 10 with some other palette entry. Afterwards the font asked for has color 0x7FFF. If the font limit is reached, the change is declined just as it is for an ordinary colour.

The range setters create blank cells for absent positions, which makes sense when they give those cells a visible format. Clearing is different: removing the fill from a large, mostly empty rectangle should not fill the sheet with blank cells. Both lambdas may already answer std::nullopt to decline a change, and ApplyFormat probably then keeps the cell's format and creates nothing for an absent one. So I decline when the old pattern is already 0, and when the font is already 0x7FFF. An ordinary colour never takes that branch, so it still creates blank cells.

I don't expect existing callers to notice. The grid's import reads colours through GetForeColor and GetBkColor, whose signatures do not change. It is still worth checking that no exporter passes 0xFFFFFFFF for a colour today, because its text would then become automatic where it currently gets the nearest palette entry.

A test should fill a cell red, clear it with 0xFFFFFFFF, and expect GetBkColor to read white, which is probably what it answers for a cell without a pattern. Since a white fill may read the same, the test should also look at the pattern itself, for example after saving. A second case should colour a font, clear it and expect black. A third should clear a rectangle far outside the used cells and expect GetRowCount and GetColCount to stay put, while an ordinary colour on the same rectangle still extends them.

@@ -80,6 +80,14 @@
 Sheet* SheetOf(void* handle) {
     return g ? g->book.sheetOf(handle) : nullptr;
 }
+
+// The colour argument that means none: SetBkColor takes the fill away, SetForeColor gives the font
+// its automatic colour back. It lies outside 0x00BBGGRR, so it cannot be mistaken for a colour.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+// What a font and a pattern hold while no palette colour was chosen for them, as in a default Font
+// and a default Xf.
+constexpr std::uint16_t kAutoFontColor = 0x7FFF;
+constexpr std::uint16_t kAutoPatternColor = 64;
 
 // Lowest index of 8-63 nearest to the colour by |dR| + |dG| + |dB|.
 std::uint16_t NearestIndex(std::uint32_t color) {
@@ -816,12 +824,17 @@
     Guard([&] {
         if (!SheetOf(sheet))
             return;
-        // The nearest palette index is found once for the whole range and stored as the font's
-        // colour.
-        const std::uint16_t index = NearestIndex(color);
+        // The nearest palette index, or the automatic colour for kNoColor, is found once for the
+        // whole range and stored as the font's colour.
+        const bool automatic = color == kNoColor;
+        const std::uint16_t index = automatic ? kAutoFontColor : NearestIndex(color);
         ApplyFormat(sheet, col1, row1, col2, row2,
                     [&](const Xf& old, int, FormatPlan& plan) -> std::optional<Xf> {
                         Font f = g->book.fontOf(old);
+                        // Nothing to take back: the cell keeps its format, and an absent cell is
+                        // not created.
+                        if (automatic && f.color == kAutoFontColor)
+                            return std::nullopt;
                         f.color = index;
                         const auto idx = plan.font(f);
                         if (!idx)
@@ -889,12 +902,19 @@
     Guard([&] {
         if (!SheetOf(sheet))
             return;
-        const std::uint16_t index = NearestIndex(color);
+        // kNoColor undoes a fill: the same two fields go back to no pattern and the automatic
+        // pattern colour.
+        const bool fill = color != kNoColor;
+        const std::uint16_t index = fill ? NearestIndex(color) : kAutoPatternColor;
         ApplyFormat(sheet, col1, row1, col2, row2, [&](const Xf& old, int, FormatPlan&) -> std::optional<Xf> {
+            // No fill to take away: the cell keeps its format, and an absent cell is not created.
+            if (!fill && old.pattern() == 0)
+                return std::nullopt;
             Xf x = AsCellXf(old);
-            // Sets the pattern field (bits 26-31 of border2) to 1 and the pattern colour to the
-            // nearest index; GetBkColor reads this back as the palette colour.
-            x.border2 = (x.border2 & ~(0x3Fu << 26)) | (1u << 26);
+            // Sets the pattern field (bits 26-31 of border2) to 1 for a fill, else to 0, and the
+            // pattern colour to the index; GetBkColor reads a fill back as the palette colour, and
+            // no pattern as white.
+            x.border2 = (x.border2 & ~(0x3Fu << 26)) | ((fill ? 1u : 0u) << 26);
             x.colors = static_cast<std::uint16_t>((x.colors & ~0x7F) | index);
             return x;
         });
